Event locations and notes often hold a meeting link typed without its scheme, such as "zoom.us/j/123". Today such an event gets no meeting, so there is nothing to join, although the text says where the call is. The same happens when the event's own link or a conference link lacks a scheme. Please recognise these links and open them over https. They should count only when no complete link has been accepted, so present results stay. A bare host with nothing after its slash, or a host following a slash in another site's path, must still not count.

detect() handles two sorts of input, and both depend on a scheme. The event's own link and the conference links go through isMeetingURL(), which the header describes as accepting http(s) addresses only. The joined location and notes are searched with the expressions from pattern(), each of which begins with "https?://", and then with the generic expression, which begins the same way. An address typed as people often type it, host first, therefore falls through all of these steps.

Take an event with no link of its own whose location is "zoom.us/j/123". The text is not empty, so the search runs, but no expression finds "http" in it. The generic match fails too, and the last statement returns std::nullopt. CalendarService stores that result in details.meeting, so the event is treated as having no meeting. A QUrl built from the same characters fares no better: it has no scheme and no host, and the whole string is its path.

The simplest idea is to make the scheme optional in pattern(), but that is wrong for two reasons. For rows with anyPrefix, the part before the host is "\S*", so without a required scheme the match could start at the front of any word, including a mail address. It would also mix both forms in one search, so a bare mention of an early service could beat a complete link of a later one. Events that resolve correctly today could then change their meeting.

I prefer a separate last search, reached only after every complete form has been tried and refused. Any event that gets a meeting today returns before that point, so its result is the same. Only events that end in std::nullopt today can gain something. This also covers text whose first web address is unrelated: at present the generic step ends detect() there, whereas it should go on to the new search when linkIfMeeting() refuses the address.

The new schemelessPattern() has to be stricter about where a link begins, because no "https://" marks the start. The character before it must be absent, white space, a quote or an angle bracket, and opening brackets may follow that boundary. Quotes and angle brackets are included because notes can contain markup, and the header says sanitize() treats a delimiter as the end of a link. A slash is not on that list, so a meeting host in another site's path is not picked up. A quote inside another address does count as a boundary, which I accept because the address that results is still on the meeting host.

In front of the host I allow whole labels, each ending in a dot. A name that merely ends in the same letters therefore fails, while a sub-domain passes for any row. That matches the rule in the header, which counts a sub-domain of a meeting service's host, so anyPrefix is not needed here. The escaping of the host is the same for both expressions, so it belongs in one small helper, hostPattern(), together with its comment about literal dots.

After the host, a complete link needs only a slash. For a bare one I require a letter, digit or underscore directly after the slash, since a sentence may name a service's site without offering a call. Rows with needsHuddle keep their stricter path condition. A bare address of some other page on a meeting host is still accepted, but the complete form of such an address is generally accepted today as well, so the two forms stay comparable.

With the location "(zoom.us/j/123).", the first group captures "zoom.us/j/123)." and leaves out the opening bracket. I put "https://" in front and hand the string to linkIfMeeting(), which sanitizes it, parses it strictly and checks the host. The closing bracket and full stop are trimmed, and the link points to zoom.us with the path "/j/123"; the service name is probably "Zoom". Reusing linkIfMeeting() means the host check is made on the parsed URL, exactly as for other links found in text.

Structured links need a little more care. I collect the event's link and each conference link as strings, but only when QUrl::isRelative() says they have no scheme. A complete address on another site must not be searched for host names inside it. If the event's link is "zoom.us/j/123" and a conference link is complete and accepted, the conference link still wins, as it does now. If nothing complete is accepted, the collected fields are tried in the existing order: own link, conference links, then text.

The early return for empty text has to change as well. An event can have a bare link of its own and neither location nor notes, and returning std::nullopt there would lose it. Searching the collected fields at that point solves this without running the other expressions on an empty string. The two comments that describe the order and the unchanged return of structured links need to say that they speak of complete links.

Cost deserves a thought, because events without any meeting now go through one more search, with one expression per row. I build those expressions once in a function-local static list, in the way the generic expression is already kept. isMeetingURL() and serviceName() need no change. A caller who passes an address without a scheme to serviceName() still gets "Video Call" when its text does not hold every word of a service's name, which the tests expect for one such address.

Tests should pin the bare link in the location, in the notes, as the event's own link and as a conference link, each yielding https. One case should place a complete link of a later service after a bare link of an earlier one and expect the complete link. Another should put an unrelated complete address before a bare link. Negative cases should cover a mail address at a meeting host, a host with only a slash after it, a longer name that ends in the same letters, and a meeting host in another site's path.

@@ -1,7 +1,9 @@
 /*
  * Finds a video-meeting link in an event's fields and names its service. detect() tries the
  * event's own link, then the conference links, then the joined location and notes, and stops at
- * the first one accepted. Links found in text pass through linkIfMeeting(), where sanitize() cuts
+ * the first one accepted. When no complete link is accepted, it goes through the same fields again
+ * for a link typed without its scheme, such as "zoom.us/j/123", and reads that as https.
+ * Links found in text pass through linkIfMeeting(), where sanitize() cuts
  * off surrounding punctuation and isMeetingURL() checks the real host. That check is needed
  * because the text patterns are looser: they can also match a service's host name inside another
  * site's path.
@@ -43,12 +45,30 @@
     {"Loom", "loom.com", true, false},
 }};
 
+QString hostPattern(const Service& service)
+{
+    // Escaping makes the dots literal, so "zoom.us" does not match "zoomxus".
+    return QRegularExpression::escape(QLatin1String(service.host));
+}
+
 QString pattern(const Service& service)
 {
-    // Escaping makes the dots literal, so "zoom.us" does not match "zoomxus".
-    const QString host = QRegularExpression::escape(QLatin1String(service.host));
+    const QString host = hostPattern(service);
     return QStringLiteral("https?://") + (service.anyPrefix ? QStringLiteral("\\S*") : QString()) + host
         + (service.needsHuddle ? QStringLiteral("/\\S*huddle\\S*") : QStringLiteral("/\\S*"));
+}
+
+// Finds a link typed without its scheme; the first group holds the link.
+QString schemelessPattern(const Service& service)
+{
+    // With no scheme to mark the start, the link must follow white space, a quote or an angle
+    // bracket, or begin the text. A host inside a path or a mail address is passed over.
+    const QString start = QStringLiteral("(?<![^\\s<>\"'])[(\\[{]*");
+    // Sub-domains count for each row, as in isMeetingURL().
+    const QString subdomains = QStringLiteral("(?:[a-z0-9-]+\\.)*");
+    // Something must follow the slash, because prose may name a service's site alone.
+    const QString path = service.needsHuddle ? QStringLiteral("/\\S*huddle\\S*") : QStringLiteral("/\\w\\S*");
+    return start + QStringLiteral("(") + subdomains + hostPattern(service) + path + QStringLiteral(")");
 }
 
 std::optional<MeetingLink> linkIfMeeting(const QString& found)
@@ -59,6 +79,28 @@
     if (!url.isValid() || !isMeetingURL(url))
         return std::nullopt;
     return MeetingLink{url, serviceName(url)};
+}
+
+// The first field that holds a link without a scheme wins; within a field, the first row does.
+std::optional<MeetingLink> linkWithoutScheme(const QStringList& fields)
+{
+    // Built once, because each event without a meeting comes through here too.
+    static const QList<QRegularExpression> expressions = [] {
+        QList<QRegularExpression> list;
+        for (const Service& service : services)
+            list.append(QRegularExpression(schemelessPattern(service), QRegularExpression::CaseInsensitiveOption));
+        return list;
+    }();
+    for (const QString& field : fields) {
+        for (const QRegularExpression& expression : expressions) {
+            const QRegularExpressionMatch match = expression.match(field);
+            if (!match.hasMatch())
+                continue;
+            if (auto link = linkIfMeeting(QStringLiteral("https://") + match.captured(1)))
+                return link;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -124,12 +166,18 @@
 std::optional<MeetingLink> detect(const std::optional<QUrl>& url, const std::optional<QString>& location,
                                   const std::optional<QString>& notes, const QList<QUrl>& conferences)
 {
-    // Structured links come before free text and are returned unchanged, without sanitize().
+    // Complete structured links come before free text and are returned unchanged, without sanitize().
     if (url && isMeetingURL(*url))
         return MeetingLink{*url, serviceName(*url)};
+    // Structured links without a scheme wait here until the complete links have been tried.
+    QStringList fields;
+    if (url && url->isRelative())
+        fields.append(url->toString(QUrl::FullyEncoded));
     for (const QUrl& conference : conferences) {
         if (isMeetingURL(conference))
             return MeetingLink{conference, serviceName(conference)};
+        if (conference.isRelative())
+            fields.append(conference.toString(QUrl::FullyEncoded));
     }
     QStringList parts;
     if (location)
@@ -142,7 +190,7 @@
     // becomes "a=1&b=2".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     if (text.isEmpty())
-        return std::nullopt;
+        return linkWithoutScheme(fields);
     for (const Service& service : services) {
         const QRegularExpression expression(pattern(service), QRegularExpression::CaseInsensitiveOption);
         if (!expression.isValid())
@@ -155,7 +203,13 @@
     }
     static const QRegularExpression generic(QStringLiteral("https?://[^\\s<>\"')\\]}]+"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = generic.match(text);
-    return match.hasMatch() ? linkIfMeeting(match.captured(0)) : std::nullopt;
-}
-
-}
+    if (match.hasMatch()) {
+        if (auto link = linkIfMeeting(match.captured(0)))
+            return link;
+    }
+    // Last, so that a link without a scheme never displaces one accepted above.
+    fields.append(text);
+    return linkWithoutScheme(fields);
+}
+
+}
